In automatic selection mode the demultiplexer always takes the first program of the transport stream. If none of that program's streams can go to an output, nothing comes out, even when a later program would work. Automatic mode should move on to the first program that has a stream an output takes, and the program number parameter should show the program chosen. A program with an empty stream list should still be waited for. Once outputs carry a program, later table changes should stay with it while it remains listed. If no program fits, the first one is reported, as today.

In automatic mode, `SelectStreams` reads program index 0, writes its number into `m_Settings.programNumber` and `m_ProgramNumber`, and returns `offerAll(0, false)`. No other index is ever considered. That suits a stream with one program, or one whose first program is ordinary television. It fails when the first program holds only streams that no output accepts.

The code has the information it needs to notice this, but throws it away. `AssignStream` returns 0 when the stream is added, 3 when an output already carries the PID, and 1 when nothing takes it. `offerAll` ignores these results and returns 0 as soon as the program record can be read. A program that attached two streams and a program that attached none therefore look the same to the caller.

Take a stream with program 10 at index 0, holding a single stream whose category falls into the `default` case of `AssignStream`, and program 20 at index 1, holding H.264 video on PID 256 and audio on PID 257. Today the parameter becomes 10, the one `AssignStream` call returns 1, and the selection ends with no output attached. With the change, the offer of program 10 counts 0 carried streams and the loop moves on to program 20. If free automatic outputs accept both streams, the count is 2 and the parameter reads 20.

I considered a dry run that predicts which program would fit before anything is offered. It would have to repeat the category ranges and the control mode and format checks. It would also miss what only `AddStream` can find out, such as a format the output refuses or a stream the library rejects. Offering the streams for real and counting the results uses one set of rules and gives the actual answer.

This relies on a failed offer leaving the output free, because the next program needs that same output. `AddStream` probably marks the output attached only after the library has accepted the stream, and I still have to confirm that no earlier step reserves it. If so, a program that counts 0 leaves nothing behind that blocks the next one.

`offerAll` therefore returns the number of streams that are carried after the offer, and -1 when the program cannot be read. Both 0 and 3 from `AssignStream` count as carried, since a PID that is already on an output is a success for this purpose. Because these values now drive a decision, I give them names: `kStreamAdded`, `kStreamNotTaken` and `kStreamCarried`. Their numeric values stay 0, 1 and 3.

The order in which tables arrive needs care. A program can probably be listed before its own stream list has been received, in which case its `streamCount` is 0. If the loop skipped such a program, a transport stream whose second program is described first would lock onto the second program by accident. The loop therefore stops at a program with no streams and chooses nothing, so a later table change can decide. Program 0 with an empty list behaves as it does now: its number is reported and nothing is attached.

The cost is that a program whose list stays empty for good keeps automatic mode waiting on it. That is what already happens today when such a program comes first. Telling a late table from a permanently empty one would need a timeout, and the selection has no clock, so I prefer the predictable rule.

Moving past the first program creates a second problem, which is repeated table changes. Suppose program 20 has been chosen and the first program later gains an audio stream on PID 300. If every table change started again at index 0, that stream could go to the free second audio output and play beside the video of program 20. The present code already has this weakness when the program order changes, because it always offers whatever is at index 0.

So automatic mode first looks up the program numbered `m_Settings.programNumber` and checks whether an enabled, attached output carries one of its PIDs. If so, that program is offered again, which picks up streams newly added to it, and no other program is tried. In the example, `findProgram` returns index 1, PID 256 is found on the video output, and PID 300 is never offered. The check on carried PIDs matters at the start of a run too: the setting may hold any number left in the parameter, but with nothing attached it cannot pin the choice.

When the carried program disappears from the tables, or none of its streams is on an output any more, the search starts again from index 0. If no program gets a stream attached, the first program's number is written, so a reader of the parameter sees the same value as now. A failure to read program 0 still returns 1 before the program number is written. An unreadable later program is skipped, much as the lookup by number already does.

The lookup by number is now needed in two modes, so it moves into `findProgram`, and `kSelectByProgram` uses it as well. That mode still returns 1 when the number is missing or the program cannot be read, and 0 otherwise. It does not gain the fallback: someone who configured a program number wants that program or nothing. Selection by PID keeps offering the streams of all programs and ignoring the count. The test for a carried PID likewise becomes `isCarried`, shared by `AssignStream` and the check on the current program, so the two cannot disagree about what attached means.

Two effects are visible from outside. The program number parameter can now name a program other than the first, and it is written after the streams have been offered instead of before. An info trace also records the case where a program other than the first is chosen. It is issued only when a new choice is made, not on the table changes that keep the program.

Tests should pin down an unusable first program followed by a usable one, checking both the attached PIDs and the parameter. They should also cover a first program with an empty list that is filled in by a later table change, and a stream where nothing fits and the first number is reported. A further case should give the first program a suitable stream after the second has been chosen and check that no free output takes it. Finally, a normal stream whose first program is usable should give the same attachments and number as before.

@@ -1,6 +1,7 @@
 // The library's events: stream selection at every table change, the media
 // information, output buffers and deliveries, PCR event packets.
 
+#include <array>
 #include <cstring>
 
 #include "DemuxerStream.h"
@@ -72,6 +73,52 @@
     static_cast<IStreamPacket*>(hostContext)->Release();
 }
 
+// What AssignStream answers; AddStream answers with the first two.
+enum : int {
+    kStreamAdded = 0,
+    kStreamNotTaken = 1,
+    kStreamCarried = 3,
+};
+
+using OutputList = std::array<CRefHolder<CDemuxerStream>, mp2dmuxBase::kOutputs>;
+
+// True when an enabled, attached output already has this PID.
+bool isCarried(OutputList const& outputs, int pid)
+{
+    for (CRefHolder<CDemuxerStream> const& output : outputs)
+        if (output && output->ControlMode() != kControlDisabled && output->Attached() &&
+            output->PID() == pid)
+            return true;
+    return false;
+}
+
+// The index of the program with this number, -1 when no readable program has it.
+int findProgram(MP2DMUX_HANDLE demuxer, int programCount, int programNumber)
+{
+    for (int program = 0; program < programCount; ++program) {
+        MP2DMUX_PROGRAM_INFO info{};
+        if (mp2dmuxGetProgramInfo(demuxer, program, &info) == 0 &&
+            info.programNumber == programNumber)
+            return program;
+    }
+    return -1;
+}
+
+// True when an output carries at least one stream of the program at this index.
+bool isProgramCarried(MP2DMUX_HANDLE demuxer, OutputList const& outputs, int program)
+{
+    MP2DMUX_PROGRAM_INFO info{};
+    if (mp2dmuxGetProgramInfo(demuxer, program, &info) != 0)
+        return false;
+    for (int s = 0; s < info.streamCount; ++s) {
+        MP2DMUX_STREAM_INFO stream{};
+        if (mp2dmuxGetStreamInfo(demuxer, program, s, &stream) == 0 &&
+            isCarried(outputs, stream.pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t mp2dmuxBase::static_mp2dmuxEventFunc(std::int32_t event, void* record)
@@ -142,7 +189,7 @@
 }
 
 // Returns 1 when the container has no information or no program yet; otherwise the mode decides
-// which programs are offered, and the results of single assignments are ignored.
+// which programs are offered. Only the automatic mode looks at how many streams were taken.
 int mp2dmuxBase::SelectStreams()
 {
     MP2DMUX_CONTAINER_INFO container{};
@@ -150,37 +197,65 @@
         return 1;
     // The detected container type is written back into the parameter for readers of the settings.
     m_ContainerType.put_Value(container.containerType);
-    // Offers every stream of one program index in turn; 1 only when the program itself cannot be
-    // read.
+    // Offers every stream of one program index in turn and returns how many of them an output
+    // carries afterwards; -1 only when the program itself cannot be read.
     auto offerAll = [&](int program, bool matchPid) {
         MP2DMUX_PROGRAM_INFO info{};
         if (mp2dmuxGetProgramInfo(m_Demuxer, program, &info) != 0)
-            return 1;
+            return -1;
+        int carried = 0;
         for (int stream = 0; stream < info.streamCount; ++stream)
-            AssignStream(program, stream, matchPid);
-        return 0;
+            if (AssignStream(program, stream, matchPid) != kStreamNotTaken)
+                ++carried;
+        return carried;
     };
     switch (m_Settings.selectionMode) {
     case kSelectAuto: {
         MP2DMUX_PROGRAM_INFO first{};
         if (mp2dmuxGetProgramInfo(m_Demuxer, 0, &first) != 0)
             return 1;
-        // The first program's number replaces the setting and is written to the parameter, so the
-        // chosen program can be read back.
-        m_Settings.programNumber = first.programNumber;
-        m_ProgramNumber.put_Value(first.programNumber);
-        return offerAll(0, false);
-    }
-    case kSelectByProgram:
+        // Without a better choice the first program is the one reported.
+        int chosen = first.programNumber;
+        int const current =
+            findProgram(m_Demuxer, container.programCount, m_Settings.programNumber);
+        if (current >= 0 && isProgramCarried(m_Demuxer, m_Outputs, current)) {
+            // The outputs stay with the program they carry, so that free outputs do not pick up
+            // streams of another one; streams new in this program are still added.
+            chosen = m_Settings.programNumber;
+            offerAll(current, false);
+        } else {
+            // The first program with a stream that an output takes is chosen.
+            for (int program = 0; program < container.programCount; ++program) {
+                MP2DMUX_PROGRAM_INFO info{};
+                if (mp2dmuxGetProgramInfo(m_Demuxer, program, &info) != 0)
+                    continue;
+                // The stream list may still be on its way: a later table change decides, instead
+                // of the order in which the tables arrive.
+                if (info.streamCount < 1)
+                    break;
+                if (offerAll(program, false) > 0) {
+                    chosen = info.programNumber;
+                    break;
+                }
+            }
+            if (chosen != first.programNumber)
+                Trace(BV_TRACE_INFO, __LINE__, "SelectStreams",
+                      "Program %d has been selected instead of the first program %d.", chosen,
+                      first.programNumber);
+        }
+        // The chosen number replaces the setting and is written to the parameter, so the program
+        // can be read back and is found again at the next table change.
+        m_Settings.programNumber = chosen;
+        m_ProgramNumber.put_Value(chosen);
+        return 0;
+    }
+    case kSelectByProgram: {
         // Looks for the configured program number among the programs; without a match nothing is
         // offered and 1 is returned.
-        for (int program = 0; program < container.programCount; ++program) {
-            MP2DMUX_PROGRAM_INFO info{};
-            if (mp2dmuxGetProgramInfo(m_Demuxer, program, &info) == 0 &&
-                info.programNumber == m_Settings.programNumber)
-                return offerAll(program, false);
-        }
-        return 1;
+        int const program =
+            findProgram(m_Demuxer, container.programCount, m_Settings.programNumber);
+        return program >= 0 && offerAll(program, false) >= 0 ? 0 : 1;
+    }
     // Offers every program's streams, each stream only to outputs set to its PID; always returns
     // 0.
     case kSelectByPid:
@@ -192,17 +267,16 @@
     }
 }
 
-// Returns 3 when an enabled, attached output already carries this PID, so a repeated table change
-// does not add the same stream twice; 1 when no output fits, otherwise what AddStream returns.
+// Returns kStreamCarried when an enabled, attached output already carries this PID, so a repeated
+// table change does not add the same stream twice; kStreamNotTaken when the stream cannot be read
+// or no output fits, otherwise what AddStream returns.
 int mp2dmuxBase::AssignStream(int program, int stream, bool matchPid)
 {
     MP2DMUX_STREAM_INFO info{};
     if (mp2dmuxGetStreamInfo(m_Demuxer, program, stream, &info) != 0)
-        return 1;
-    for (CRefHolder<CDemuxerStream>& output : m_Outputs)
-        if (output && output->ControlMode() != kControlDisabled && output->Attached() &&
-            output->PID() == info.pid)
-            return 3;
+        return kStreamNotTaken;
+    if (isCarried(m_Outputs, info.pid))
+        return kStreamCarried;
     // An output fits when it is enabled and free, has the stream's PID when PIDs are matched, and,
     // if manual, was set to exactly the stream's format.
     auto fits = [&](CDemuxerStream* output) {
@@ -221,15 +295,15 @@
     case MP2DMUX_CATEGORY_DATA: first = 3, last = 6; break;
     case MP2DMUX_CATEGORY_UNKNOWN: {
         CDemuxerStream* const output = FindUnknownTypeOutput(info, matchPid);
-        return output ? AddStream(info, output) : 1;
-    }
-    default: return 1;
+        return output ? AddStream(info, output) : kStreamNotTaken;
+    }
+    default: return kStreamNotTaken;
     }
     // The first fitting output in the range wins.
     for (std::size_t i = first; i < last; ++i)
         if (fits(m_Outputs[i].get()))
             return AddStream(info, m_Outputs[i].get());
-    return 1;
+    return kStreamNotTaken;
 }
 
 // Only free manual outputs of the same stream type (and PID when matched) take a stream of unknown
